The sides of the terrain blocks are textured as if they were part of the top. The turf that hangs over a side can break up: a column may show turf, then bare side, then turf again. The noise in the shading is squashed flat on the upright faces, and each terrain's sides get the same roughness, whether sand or rock. In each column the turf should be one unbroken strip of 2 to 5 rows, the shading noise should suit an upright face, and roughness should suit the material. Tops and outlines must stay as they are.

The block function computes a single noise value, grain, before it knows whether the pixel lies on the top or on a side. It then uses that value for three things: the light of the top, the depth of the turf on a side and the light of the side. The sample point is x times 0.35 and y times 0.7. That suits the top, but it does not suit the other two uses, and the faults on the sides come from this sharing and from the fixed factor next to it.

The turf is the clearest case. The comment promises that the first 2 to 5 rows below the edge take the top colour. The code compares down_the_side with 2 + 3 * (grain + 0.5), and grain changes with y. So the threshold is drawn anew for each row, and nothing ensures that a column which has left the turf stays out of it.

Take grass, 64 wide and 14 high, in the column whose middle is x 48.5. There across is 0.515625 and rise is 16, so the lower edge of the diamond lies at y 23.75. The rows below it have down_the_side values of 0.75, 1.75, 2.75 and 3.75. The first two are always turf, because the threshold is at least 2. Suppose that grain is -0.3 in the third row and 0.2 in the fourth. The thresholds are then 2.6 and 4.1, so the third row is earth and the fourth is leaf again, which leaves a speck of turf floating on the earth.

The remedy is a depth that depends on x alone. If the noise for that column is 0.5, the depth is 3.5: the rows at 0.75, 1.75 and 2.75 are leaf, and the row at 3.75 and everything below it is earth. Since down_the_side only grows along a column, one fixed depth per column means that the turf ends exactly once. The range stays at 2 to 5, because clouds gives 0 to 1. Neighbouring columns still differ, so the lower edge of the turf remains ragged.

I could keep the noise per pixel and remember whether a column has already left the turf, but block is called for one position at a time and has no state to hold that. Another way is to drop the noise and use a constant depth, but then the fringe becomes a straight band. Sampling by column keeps the ragged look and needs no state.

The shading has the same root. The top is drawn half as high as it is wide, so one row there covers as much ground as two columns, and the factors 0.35 and 0.7 express this. A side stands upright, yet it gets the same doubled step per row, so its blotches look as flat as those on the ground. They also follow screen rows instead of the slanting edge. I want the sides to sample at 0.35 for both directions, with the vertical coordinate counted from the lower edge of the diamond, which down_the_side already provides.

The third fault is the factor 0.3 in the light of the sides. It is the same for each terrain, although the comment at the head of the file says that the roughness is scaled by the grain of the terrain. Sand has a grain of 0.2 and rock has 0.5, and both use the same ramp on top and sides, so the same material changes its roughness at the edge. On the left face of sand, the light now runs from 0.37 to 0.67. With sand's own 0.2 it runs from 0.42 to 0.62, and rock with 0.5 runs from 0.27 to 0.77.

Simply using the existing grain on the sides is tempting, but it is wrong where the ramps differ. Embers have a grain of 0.9, which describes the flame on top and not the earth below. So terrain needs a second value for the side material. Earth and the steel under snow keep 0.3, which is the spread they have today, while water, sand and rock repeat the grain of their tops. The turf is top material, so it should take the grain of the top together with its ramp.

That last choice has one consequence I accept. On the right face of embers, the turf is centred on 0.3 and can now move by 0.45 either way, so the lowest value is -0.15. The light of an ink is clamped to 0..1, so this gives the darkest shade and not an invalid index. The contrast is stronger than now, but it matches the glowing top that the strip hangs from.

For the structure, I prefer to move the colour of a side into its own function, which takes the column and the distance below the edge. Then block only decides which surface a position belongs to, and the turf's ramp and grain are picked together. The side shading and the turf depth get seeds of their own, so a deep fringe is not tied to light or dark patches on the same face. The top keeps its formula, factors and seed, so its light levels do not move.

The outline must not move either. The tests that return nullopt, for down_the_side below 0 or above the height, stay as they are, so the same pixels of a block are set. What changes is the indices on the sides, and land_tiles feeds TILES.SHP, so the contents of that file change too. The sample test also uses land_tiles; it probably compares pictures generated in the same run, but I still have to check that no stored copy of the old pictures is expected.

A test of this should walk down each column of a block without trees whose two ramps differ, such as embers or heath. It should check that, below the diamond, the top's ramp fills 2 to 5 rows and never returns after the first row of the side's ramp. Pixel middles make the first row lie 0.25 or 0.75 below the edge when the width is 64, so both limits hold exactly. A second check can confirm that the set of unset pixels is the same as before.

@@ -2,7 +2,8 @@
  * Draws isometric blocks of terrain as pictures. tile_picture makes a canvas sized from the block
  * and its margins. It paints every pixel of the block through block and then adds scattered trees
  * with draw_tree. land_tiles draws each entry of a fixed table in table order. Light levels get
- * roughness from clouds noise, scaled by the grain of the terrain.
+ * roughness from clouds noise. The top and the sides each sample it in their own coordinates,
+ * and it is scaled by the grain of the material there.
  */
 #include "tiles.h"
 
@@ -16,22 +17,25 @@
 namespace {
 
 // The top ramp colours the diamond and a strip of turf; the side ramp colours the rest of the
-// sides.
+// sides. Each of the two materials has its own grain, which says how rough it looks: it is the span
+// of light levels that noise can give, so 0.3 means up to 0.15 darker or lighter.
 struct terrain {
   ramp top;
   double top_light;
   ramp side;
-  double grain;  // how rough the top looks
+  double grain;       // of the top and the turf
+  double side_grain;  // of the rest of the sides
 };
 
-constexpr terrain grass{ramp::leaf, 0.66, ramp::earth, 0.4};
-constexpr terrain meadow{ramp::moss, 0.7, ramp::earth, 0.5};
-constexpr terrain water{ramp::ocean, 0.6, ramp::ocean, 0.35};
-constexpr terrain sand{ramp::sand, 0.78, ramp::sand, 0.2};
-constexpr terrain rock{ramp::grey, 0.6, ramp::grey, 0.5};
-constexpr terrain snow{ramp::ice, 0.95, ramp::steel, 0.2};
-constexpr terrain embers{ramp::flame, 0.55, ramp::earth, 0.9};
-constexpr terrain heath{ramp::rose, 0.55, ramp::earth, 0.6};
+// Where both ramps are the same, the material is too, and so both grains are equal.
+constexpr terrain grass{ramp::leaf, 0.66, ramp::earth, 0.4, 0.3};
+constexpr terrain meadow{ramp::moss, 0.7, ramp::earth, 0.5, 0.3};
+constexpr terrain water{ramp::ocean, 0.6, ramp::ocean, 0.35, 0.35};
+constexpr terrain sand{ramp::sand, 0.78, ramp::sand, 0.2, 0.2};
+constexpr terrain rock{ramp::grey, 0.6, ramp::grey, 0.5, 0.5};
+constexpr terrain snow{ramp::ice, 0.95, ramp::steel, 0.2, 0.3};
+constexpr terrain embers{ramp::flame, 0.55, ramp::earth, 0.9, 0.3};
+constexpr terrain heath{ramp::rose, 0.55, ramp::earth, 0.6, 0.3};
 
 struct tile {
   terrain kind;
@@ -44,6 +48,32 @@
   int trees;
 };
 
+// Noise of -0.5 to 0.5 for the top, at a position in the block's box. The top is drawn half as
+// high as it is wide, so one row covers as much ground as two columns.
+double top_noise(double x, double y) { return clouds({0.35 * x, 0.7 * y, 0}, 3, 83) - 0.5; }
+
+// The same for the sides. They stand upright, so rows and columns count alike. `down` starts at
+// the lower edge of the diamond, which makes the pattern run along that slanting edge.
+double side_noise(double x, double down) {
+  return clouds({0.35 * x, 0.35 * down, 0}, 3, 101) - 0.5;
+}
+
+// How many rows of turf hang over the side in the column at x, from 2 to 5. This must not depend
+// on the row, or turf could start again below a row of bare side.
+double turf_depth(double x) { return 2 + 3 * clouds({0.35 * x, 0, 0}, 3, 103); }
+
+// The colour of a side in the column at x, `down` rows below the lower edge of the diamond. With
+// width 64, `down` is 0 at y 32 in the middle column and at y 24 for x 48.
+ink side_ink(const tile& t, double x, double down) {
+  // Turf is the material of the top, so it brings both the ramp and the grain of the top.
+  const bool turf = down < turf_depth(x);
+  const ramp hue = turf ? t.kind.top : t.kind.side;
+  const double grain = turf ? t.kind.grain : t.kind.side_grain;
+  // The left face is lighter than the right one.
+  const double base = x < t.width / 2.0 ? 0.52 : 0.3;
+  return ink{hue, base + grain * side_noise(x, down)};
+}
+
 // x and y are relative to the block's box. across is 0 at the middle column and 1 at the edges.
 // The top is a diamond half as tall as the block is wide. With width 64 (half 32, rise 16), the
 // middle column is top from y 0 to 32, and x 48 (across 0.5) from y 8 to 24.
@@ -53,19 +83,14 @@
   if (across > 1) return std::nullopt;
   const double rise = half / 2;  // half the height of the top
   const double from_middle = (y - rise) / rise;
-  const double grain = clouds({0.35 * x, 0.7 * y, 0}, 3, 83) - 0.5;
   if (std::abs(from_middle) <= 1 - across) {
-    return ink{t.kind.top, t.kind.top_light + t.kind.grain * grain};
+    return ink{t.kind.top, t.kind.top_light + t.kind.grain * top_noise(x, y)};
   }
   // Counts rows below the lower edge of the diamond, which lies at row 32 in the middle and row 16
   // at the edges when the width is 64. Sides run from there down for `height` rows.
   const double down_the_side = y - rise * (2 - across);
   if (down_the_side < 0 || down_the_side > t.height) return std::nullopt;
-  // The first 2 to 5 rows below the edge take the top colour, as turf hanging over the side.
-  const bool turf = down_the_side < 2 + 3 * (grain + 0.5);
-  // The left face is lighter than the right one.
-  const double light = (x < half ? 0.52 : 0.3) + 0.3 * grain;
-  return ink{turf ? t.kind.top : t.kind.side, light};
+  return side_ink(t, x, down_the_side);
 }
 
 // A tree whose foot is at (x, y).
